The holder promises that an action which ends after its wait timed out still clears the flag if its run is the current one, and that an older action ending late changes nothing. The holder timeout tests check neither. They open the blocked action and go on without knowing whether it has ended, and the check that a call has not answered yet looks only once, at that instant. Please cover late ends, including an older action that ends during a newer call or fails after one, so that a regression there fails reliably and correct code never does.

`HolderTimeout` gives each call a run of its own. Its contract says that the flag is set when a run starts and cleared when that run ends well, even if its wait has already timed out. It also says that only the current run's end signals the waiter or sets the flag, so an older action that ends late changes nothing. These are the rules most likely to break in a rewrite, because they concern threads that finish after their caller has gone.

The present tests stop just short of them. In the span test, `gate.open.set_value()` releases the blocked action, and the next lines install an empty action and call `DoWithTimeout(5)`. Whether the first action ends before, during or after that second call is left to the scheduler. The final `EXPECT_FALSE` therefore says little about late ends, and the flag is not read between the release and the next call.

The cause is in `Gate`. It tells the test when the action has started, but it has no way to tell when the action is over. A promise fulfilled after `opened.wait()` would not be enough, because the holder does its own bookkeeping once the action has returned or thrown. A test that read the flag at that point would race with the holder, and it could fail against a correct implementation.

What I need is a signal that comes after the bookkeeping. The holder runs each action on a thread of its own, so the end of that thread is such a moment, and `std::promise` offers `set_value_at_thread_exit` for it. The holder probably uses a detached `std::thread` whose function does the bookkeeping before it returns; that is worth confirming in the implementation. If so, a test that sees the promise ready knows that the late end has been fully taken in.

The place of that call inside the action matters. The lambda reaches the promises through `this`, and a test may leave its scope soon after it opens the gate. I therefore arm the exit signal first, then fulfil `started`, and only then wait on the captured copy of `opened`. After the wait the action touches nothing in the gate. The failing variant throws a `std::runtime_error` there, which needs only the captured `fails` value.

I considered polling `mBoTimeout()` until it changes. That would work for a late end that clears the flag, but it cannot prove that an older end changed nothing, since there is no change to wait for. Sleeping for a fixed time before the check has a similar weakness: on a slow machine the older thread may not have finished, and the test would pass without testing anything. The thread-exit signal serves both kinds of check.

The check made after `clock->Advance(4.9)` has a related weakness. `Ready(answer)` waits zero milliseconds, so it looks at the future once, immediately after the clock has moved. Suppose a faulty holder treated 4.9 seconds as the end of a span of 5. Its waiter would probably need a moment to wake up and return, so the zero wait could find the future not ready and the check would pass. With a wait of 50 milliseconds the wrong answer has time to appear. Correct code cannot fail this check however long the wait is, because the manual clock stands at 4.9 and the gate is still closed. The cost is 50 milliseconds of real time.

For the late end of the current run, the span test is already in the right state: the call has answered true and the flag is set. Once the gate is open and the action's thread has ended, the flag must be false. Today nothing reads it there, so a holder that left it true would pass. With the new check that holder fails before the next call starts a new run and hides the mistake.

The older run needs two cases. In the first, one action is left running after its call timed out, and a second call waits on a gate of its own. I open the older gate, wait for that thread to end, and expect that the second call has not answered and that the flag is still true. Then I open the current gate and expect the answer false and the flag false. If the older end wrongly signalled the waiter, the second call would return early, and the check with the 50 millisecond wait is there to catch it. If it wrongly cleared the flag, the check on `mBoTimeout()` catches that without depending on timing.

In the second case the newer call has already finished well when the older action throws. Its flag is false at that moment, and a holder that forgot to compare runs would set it to true again. This is why the gate's action needs a way to fail after being opened. I check only the flag here and not the console warning, because the contract does not say clearly whether a failure that comes after the timeout is also reported.

Both cases begin with the same steps: install the gate's action, call `DoWithTimeout(5)` on another thread, wait for the start, and advance the clock by 5.1 seconds so that the call answers true. I put these steps in one helper with its own assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the test with the second call I use `EXPECT_TRUE` for the older thread's end, because leaving early with the current gate closed would make the destructor of the `std::async` future wait for a call that nothing ends.

The Dispose test gains from the same signal. It opens the gate and then checks that a later call answers true and leaves `runs` at 0, but the disposed action may or may not have ended by then. Waiting for its thread first fixes the order, so the test also shows that the late end does not make the holder accept calls again. The existing expectations all stay, and the file's opening comment should mention late ends beside a newer run, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The holder's timed action: what a caller hears when the action ends in time, fails, outlives
-// its span on the injected clock, or is still running at Dispose.
+// its span on the injected clock, ends late beside a newer run, or is still running at Dispose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +21,44 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(20);
+// How long an answer that must not come is given to show itself.
+constexpr auto kBrief = std::chrono::milliseconds(50);
 
-// An action that blocks until the test opens it, and tells when it has started.
+// An action that blocks until the test opens it, and tells when it has started and when its
+// thread has ended: by then the holder has taken in the action's end.
 struct Gate {
     std::promise<void> started;
+    std::promise<void> ended;
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    HolderTimeout::Action Action() {
-        return [this, opened = opened] {
+    HolderTimeout::Action Action(bool fails = false) {
+        return [this, opened = opened, fails] {
+            // Armed first: once opened, the action no longer touches the gate.
+            ended.set_value_at_thread_exit();
             started.set_value();
             opened.wait();
+            if (fails) throw std::runtime_error("ended late");
         };
+    }
+    // Waits for the action's thread to end; ask once per gate.
+    bool Ended() {
+        return ended.get_future().wait_for(kGenerous) == std::future_status::ready;
     }
 };
 
 bool Ready(const std::future<bool>& f, std::chrono::milliseconds wait = {}) {
     return f.wait_for(wait) == std::future_status::ready;
+}
+
+// Lets a call with the gate's action time out: the action is left running behind its gate.
+void LeaveRunning(HolderTimeout& timeout, engine::ManualClock& clock, Gate& gate,
+                  bool fails = false) {
+    timeout.Do = gate.Action(fails);
+    auto answer = std::async(std::launch::async, [&] { return timeout.DoWithTimeout(5); });
+    ASSERT_EQ(gate.started.get_future().wait_for(kGenerous), std::future_status::ready);
+    clock.Advance(5.1);
+    ASSERT_TRUE(Ready(answer, kGenerous));
+    EXPECT_TRUE(answer.get());
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     ASSERT_EQ(gate.started.get_future().wait_for(kGenerous), std::future_status::ready);
     clock->Advance(4.9);
     // Neither the action's end nor the span has come: the call cannot have answered.
-    EXPECT_FALSE(Ready(answer));
+    EXPECT_FALSE(Ready(answer, kBrief));
     EXPECT_TRUE(timeout.mBoTimeout());
     clock->Advance(0.2);
     ASSERT_TRUE(Ready(answer, kGenerous));
@@ -89,9 +111,46 @@
     EXPECT_TRUE(timeout.mBoTimeout());
     gate.open.set_value();
 
+    // The run is still the current one, so its late end clears the flag.
+    ASSERT_TRUE(gate.Ended());
+    EXPECT_FALSE(timeout.mBoTimeout());
+
     // The next call is a run of its own and ends in time.
     timeout.Do = [] {};
     EXPECT_FALSE(timeout.DoWithTimeout(5));
+}
+
+TEST(HolderTimeoutTest, AnOlderActionsEndDoesNotAnswerTheCurrentCall) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    HolderTimeout timeout(clock);
+    Gate older;
+    Gate current;
+    ASSERT_NO_FATAL_FAILURE(LeaveRunning(timeout, *clock, older));
+    timeout.Do = current.Action();
+    auto answer = std::async(std::launch::async, [&] { return timeout.DoWithTimeout(5); });
+    ASSERT_EQ(current.started.get_future().wait_for(kGenerous), std::future_status::ready);
+    older.open.set_value();
+    EXPECT_TRUE(older.Ended());
+    EXPECT_FALSE(Ready(answer, kBrief));
+    EXPECT_TRUE(timeout.mBoTimeout());
+
+    current.open.set_value();
+    ASSERT_TRUE(Ready(answer, kGenerous));
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(timeout.mBoTimeout());
+    EXPECT_TRUE(current.Ended());
+}
+
+TEST(HolderTimeoutTest, AnOlderActionsFailureLeavesAFinishedRunAlone) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    HolderTimeout timeout(clock);
+    Gate older;
+    ASSERT_NO_FATAL_FAILURE(LeaveRunning(timeout, *clock, older, true));
+    timeout.Do = [] {};
+    EXPECT_FALSE(timeout.DoWithTimeout(5));
+    older.open.set_value();
+    ASSERT_TRUE(older.Ended());
+    EXPECT_FALSE(timeout.mBoTimeout());
 }
 
 TEST(HolderTimeoutTest, DisposeEndsAWaitingCallAndRefusesLaterOnes) {
@@ -105,6 +164,8 @@
     ASSERT_TRUE(Ready(answer, kGenerous));
     EXPECT_TRUE(answer.get());
     gate.open.set_value();
+    // The action's late end does not open the holder again.
+    ASSERT_TRUE(gate.Ended());
 
     int runs = 0;
     timeout.Do = [&] { ++runs; };
